Some CardDAV servers don't tell a client where its address books are. They name no principal, or a principal without an address-book home. Setup then fails with "not an address book server", even when the address given is a collection with the user's books directly in it. Please have the finder offer those books, also when the well-known path answers 401 or 403. Servers that do name a home must work as before, and no book may be created in a place the server has not named as a home. When no book turns up, today's error messages should stay, but a server that stops answering during the extra lookup should be reported as such.

The search depends on the server describing itself. findPrincipal asks the address given and then the well-known path, and accepts either a book or a principal. If neither candidate supplies one, it returns notAnAddressBookServer(server). findHome treats a principal with an empty addressBookHome in the same way, except that the message carries the principal's address. In both cases the server may have answered properly in WebDAV and merely left out one property.

That is a real gap, because both properties are only pointers. A small server can hold address books in an ordinary collection without announcing where they are. A user who types the address of that collection has already supplied what the pointers would have said. The present code still gives up, since it never asks what the collection contains.

Take a server address with the path /dav/books/, which answers 207 at depth 0 as a plain collection with no principal, and suppose the well-known path answers 404. Today findPrincipal sends two PROPFIND requests and returns the SyncNotAddressBook text followed by the address. With the new behaviour a third PROPFIND goes to /dav/books/ at depth 1. If it lists /dav/books/contacts/ as an address book, that book is returned with success.

The second case is a principal without a home. Say /dav/ names the principal /principals/me/, and the home query on that principal answers 207 with no home. Today the result is a failure naming /principals/me/. I want find to look directly in /dav/ and then in /principals/me/, and to return that same failure only if neither holds a book. The address given goes first because it is what the user chose.

Both cases need the same step, so I put it in one file-local function, booksDirectlyIn, which takes the client and the collections to try. It sends the existing BooksQuery at depth 1 and stops at the first collection that yields any book. Making it a free function keeps the class declaration unchanged, which matters because the header does not change with this work. The loop in listBooks that keeps only resources marked as address books becomes addBooks, so the two listings cannot drift apart.

I considered calling listBooks for the extra lookup, but its failures mean something different. When the server has named a home, a refusal there is worth reporting. When I am only trying a likely place, a 403 or 404 just means that no book can be found there, and the next collection deserves its turn. The new function therefore passes over any status other than 207 and any body that readMultistatus cannot read.

No answer at all is the exception. If the server stops responding during the extra lookup, calling it "not an address book server" would be misleading, and trying further collections could mean waiting through further timeouts. booksDirectlyIn then returns the client's refusal, and both callers pass it on. This is the one situation in which a search that fails today can fail with a different message.

The lookup must come after both candidates have been tried, not as soon as the first turns out to be a plain collection. The well-known path may still name a principal, and a server that works that way today has to keep giving the same result. So the loop only remembers response.url when the resource is a collection, and carries on. Using response.url rather than the candidate means a redirected address is listed where it really answered.

The refusal check in that loop needs care. At present a 401 or 403 from either candidate returns at once, so a server that forbids the well-known path would hide the collection just found at the address given. I split the condition: no answer still returns immediately, while 401 and 403 store the refusal in ending and break out. If the address given is the one refused, collections is empty, no further request is sent, and the caller gets the same refusal as today.

The variable ending starts as notAnAddressBookServer(server) and is replaced only by such a refusal. After the loop it is returned whenever the lookup succeeds without finding a book. The existing messages therefore survive for a server that really has nothing to offer. A server that answers 404 to both candidates also costs no more than now, because no collection was remembered.

findHome has to tell find that the principal has no home, as distinct from an answer that could not be used. Its signature is fixed, but home is already an output parameter and starts out empty. Returning success and leaving home empty is enough, and find tests home.isEmpty() before it goes on to listBooks. An unreadable or empty multistatus from the principal stays a failure under the principal's address.

Creating a book is right only inside a home that the server has named. The collection the user typed may be the root of a file share, and an MKCOL there would leave an unexpected folder behind. For this reason find returns from the new branch in every outcome, and findPrincipal turns an empty lookup into a failure. The comment at the top of the file has to state this rule, since it describes the chain as a whole.

The same collection can come up twice. The well-known path may redirect to the address given, or the user may have typed the principal's own address. booksDirectlyIn skips an address that already occurs earlier in its list, using std::find, which requires the algorithm header. The comparison is plain QUrl equality, so two spellings that differ by a trailing slash are asked separately, which costs one request and does no harm. In SyncCommand the result goes on to choose along with the wanted name, and the books found this way have the same form as those from a home.

Tests should pin down a collection without a principal that holds one book, the same with the well-known path answering 403, and a principal without a home where the books sit at the address given. For each of these, a variant with no books should expect the present message and no MKCOL request. Another test should have both the collection and a principal at the well-known path, and check that the principal wins. A last one should let the server fall silent on the depth-1 request and expect the client's refusal.

@@ -2,14 +2,18 @@
  * Finds a CardDAV address book through a chain of WebDAV requests. A PROPFIND on the server
  * address or its well-known path yields either a book itself or the user's principal. A PROPFIND
  * on the principal gives the address-book home, a depth-1 PROPFIND lists the home's books, and
- * when there are none an MKCOL creates one. Each step ends the chain on failure with a Status in
- * the user's language, and choose narrows what was found to the book asked for by name.
+ * when there are none an MKCOL creates one. Where the server names no principal, or a principal
+ * without a home, the books directly in the collections it answered for are taken instead, and
+ * none is created there. Each step ends the chain on failure with a Status in the user's
+ * language, and choose narrows what was found to the book asked for by name.
  */
 #include "sync/AddressBookFinder.h"
 
 #include "core/base/Cp1252.h"
 #include "sync/Multistatus.h"
 #include "sync/ServerAddress.h"
+
+#include <algorithm>
 
 namespace zelmora::sync {
 
@@ -44,6 +48,41 @@
     return {url, resource.displayName.isEmpty() ? lastPart(url) : resource.displayName};
 }
 
+void addBooks(std::vector<AddressBook>& books, const QUrl& base, const Multistatus& answer)
+{
+    for (const DavResource& resource : answer.resources) {
+        if (resource.isAddressBook) {
+            books.push_back(bookOf(base, resource));
+        }
+    }
+}
+
+// The books directly in the first of `collections` that holds any; success without a book when
+// none does. These are places to try, not homes the server named, so a refusal or an unreadable
+// answer only moves on to the next one; no answer at all ends the search.
+AddressBooksFound booksDirectlyIn(DavClient& client, const std::vector<QUrl>& collections)
+{
+    AddressBooksFound found;
+    for (auto collection = collections.begin(); collection != collections.end(); ++collection) {
+        if (std::find(collections.begin(), collection, *collection) != collection) {
+            continue; // asked already
+        }
+        const DavResponse response = client.send(DavRequest::query("PROPFIND", *collection, "1", BooksQuery));
+        if (!response.answered()) {
+            found.status = client.refusal(response);
+            return found;
+        }
+        const MultistatusRead read = response.status == 207 ? readMultistatus(response.body) : MultistatusRead{};
+        if (read.status.ok) {
+            addBooks(found.books, response.url, read.answer);
+        }
+        if (!found.books.empty()) {
+            return found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Status AddressBookFinder::notAnAddressBookServer(const QUrl& server) const
@@ -62,6 +101,15 @@
     // leads on to creating one.
     if (found.status.ok && found.books.empty()) {
         found.status = findHome(principal, home);
+        if (found.status.ok && home.isEmpty()) {
+            // Without a home, the books may still lie directly at the address given or under the
+            // principal. No book is created there: the server did not name either as a home.
+            found = booksDirectlyIn(m_client, {server, principal});
+            if (found.status.ok && found.books.empty()) {
+                found.status = notAnAddressBookServer(principal);
+            }
+            return found;
+        }
         if (found.status.ok) {
             found.status = listBooks(home, found.books);
         }
@@ -77,13 +125,21 @@
     QUrl wellKnown = server;
     wellKnown.setPath(QStringLiteral("/.well-known/carddav"));
     // The server address is tried first, then the well-known path on the same host, which replaces
-    // any path the address had.
+    // any path the address had. Plain collections met on the way are remembered, to be looked into
+    // when no candidate names a principal.
+    std::vector<QUrl> collections;
+    Status ending = notAnAddressBookServer(server);
     for (const QUrl& candidate : {server, wellKnown}) {
         const DavResponse response = m_client.send(DavRequest::query("PROPFIND", candidate, "0", PrincipalQuery));
-        // No answer, 401 or 403 ends the search at once with the client's refusal, without trying
-        // the next candidate.
-        if (!response.answered() || response.status == 401 || response.status == 403) {
+        // No answer ends the search at once with the client's refusal.
+        if (!response.answered()) {
             return m_client.refusal(response);
+        }
+        // After 401 or 403 the next candidate is not tried, and the refusal is what the user is
+        // told unless a collection remembered before holds books.
+        if (response.status == 401 || response.status == 403) {
+            ending = m_client.refusal(response);
+            break;
         }
         // Only a 207 multistatus is read; any other status, an unreadable body or an empty answer
         // moves on to the next candidate.
@@ -102,8 +158,19 @@
             principal = resolvedHref(response.url, resource.principal);
             return Status::success();
         }
-    }
-    return notAnAddressBookServer(server);
+        if (resource.isCollection) {
+            collections.push_back(response.url);
+        }
+    }
+    const AddressBooksFound direct = booksDirectlyIn(m_client, collections);
+    if (!direct.status.ok) {
+        return direct.status;
+    }
+    if (direct.books.empty()) {
+        return ending;
+    }
+    books = direct.books;
+    return Status::success();
 }
 
 Status AddressBookFinder::findHome(const QUrl& principal, QUrl& home)
@@ -114,12 +181,16 @@
         return m_client.refusal(response);
     }
     const MultistatusRead read = readMultistatus(response.body);
-    // A principal with no address-book home is reported under the principal's address, not the
-    // server's.
-    if (!read.status.ok || read.answer.resources.empty() || read.answer.resources.front().addressBookHome.isEmpty()) {
+    // An unreadable or empty answer is reported under the principal's address, not the server's.
+    if (!read.status.ok || read.answer.resources.empty()) {
         return notAnAddressBookServer(principal);
     }
-    home = resolvedHref(response.url, read.answer.resources.front().addressBookHome);
+    // A principal with no address-book home is no failure yet: `home` stays empty, and find looks
+    // for the books elsewhere.
+    const QString& href = read.answer.resources.front().addressBookHome;
+    if (!href.isEmpty()) {
+        home = resolvedHref(response.url, href);
+    }
     return Status::success();
 }
 
@@ -135,11 +206,7 @@
     if (!read.status.ok) {
         return Status::failure(std::string(LangText(lang::SyncUnreadableAnswer, m_language)) + read.status.message);
     }
-    for (const DavResource& resource : read.answer.resources) {
-        if (resource.isAddressBook) {
-            books.push_back(bookOf(response.url, resource));
-        }
-    }
+    addBooks(books, response.url, read.answer);
     return Status::success();
 }
 
